WellFormed is hard to read: each lead-byte case packs three assignments into one comma expression, the ASCII case sits in the same chain although it skips the rest, and continuation bytes are picked out by index arithmetic. Make it plain to follow, with the same verdict for every input.

WellFormed decides whether the encoder's output counts as UTF-8, so a reader has to be able to trust it at a glance. Today each multi-byte case sets tail, code and least in a single statement joined by comma operators, which is easy to misread as a declaration or as one assignment. The b < 0x80 case ends in continue, yet the lead-byte cases hang off it as else-if, so they look like alternatives that rejoin it below. The loop then counts k from 1 to tail only to read s[i + k].

I give the ASCII case its own if, so that tail, code and least are declared only where a lead byte needs them. Each variable gets its own assignment, with a short comment on tail and least because their names alone do not say what they bound. I considered a small table of lead-byte ranges, but three cases do not justify another type, and the explicit comparisons already match the way the encoding is usually described.

For the continuation bytes I iterate over s.substr(i + 1, tail). This is safe because the check i + tail >= s.size() has already returned false when the sequence is cut short, so the substring holds exactly tail bytes. The check has to stay ahead of the loop: substr would otherwise shorten the range silently, and a truncated character could get through the loop.

The verdicts do not change. For the bytes E2 98 BA, both forms start with tail 2, code 0x02 and least 0x800, and the loop brings code to 0x98 and then to 0x263A. For a lone E2, i + tail is 2 against a size of 1, so both return false before reading any continuation byte. No new property is needed in the fuzz target; a check by hand should cover one sequence of each length, a truncated one, and a stray byte such as 0x80, which still falls to the final else.

@@ -48,23 +48,31 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t tail = 0;
-    char32_t code = 0, least = 0;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if (b >= 0xC0 && b < 0xE0) {
-      tail = 1, code = b & 0x1F, least = 0x80;
+    }
+    std::size_t tail = 0;  // continuation bytes after the lead byte
+    char32_t code = 0;
+    char32_t least = 0;  // the lowest code that needs this many bytes
+    if (b >= 0xC0 && b < 0xE0) {
+      tail = 1;
+      code = b & 0x1F;
+      least = 0x80;
     } else if (b >= 0xE0 && b < 0xF0) {
-      tail = 2, code = b & 0x0F, least = 0x800;
+      tail = 2;
+      code = b & 0x0F;
+      least = 0x800;
     } else if (b >= 0xF0 && b < 0xF8) {
-      tail = 3, code = b & 0x07, least = 0x10000;
+      tail = 3;
+      code = b & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
     if (i + tail >= s.size()) return false;
-    for (std::size_t k = 1; k <= tail; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
+    for (char c : s.substr(i + 1, tail)) {
+      const auto t = static_cast<unsigned char>(c);
       if ((t & 0xC0) != 0x80) return false;
       code = (code << 6) | (t & 0x3F);
     }
